The typed-entry tests for knobs check text that must be refused, but they say little about the less plain text that a knob must accept. A user may type a decimal comma, an exponent, a unit in capitals or blanks around the number, or may type Off on the lowpass or highpass frequency knob. Please cover these through the real text box, checking the parameter that results. A number too small for a double should also be among the texts that leave the threshold unchanged. Without this, typed entry could break unnoticed between the text parser and the parameter.

BadTextKeepsTheValue commits a list of texts that give no usable number and expects the threshold parameter to stay at -10. That is the refusing half of typed entry. The accepting half needs the same treatment for text that is not just a plain number. TextEntrySlider promises more than plain numbers: blanks are trimmed, a comma is read as the decimal point, an exponent counts, and whatever follows the number is ignored. The Hz knobs with an off end also promise that Off takes them there.

The comment in BadTextKeepsTheValue says that the KnobText tests call getValueFromText directly, so the parser probably has its own coverage for some of these forms. That does not show that the text survives the trip from the editor through the label to the parameter. The knob applies typed text asynchronously after the editor has closed, so there is a real path to check, and I want the new checks to read the parameter at its far end.

The list of refused texts also has a gap on one side. It holds 1e999, which is too large for a double, but no number that is too small. The header names 1e-999 as a text that gives nothing. If a parser turned it into 0 instead, the knob would probably go to 0 dB, and the present list would not notice. With 1e-999 in the list, the expected result is still -10, so a silent 0 fails. The comment above the list has to mention both limits.

For the accepted numbers I use the threshold knob, start it at -10 and let three spellings lead to the same -12. They are " -12 " with blanks, "-12 DB" with a unit in capitals, and "-1,2e1" with a comma and an exponent. The last one is chosen to tell failures apart. A reader that stops at the comma gives -1, and one that reads the comma but drops the exponent gives -1.2. Only a reader that handles both gives -12. A text such as "-12,0" would be weaker, because it gives -12 even when the comma ends the number.

I keep the expected value a whole number on purpose. A fraction such as -12.5 would make the test depend on the step size of the parameter, which is not what it is about. Because the start value differs from the expected one, a commit that does nothing cannot pass either.

For Off I bind an OffAtMaxHzSlider to sc_lp_freqParam and an OffAtMinHzSlider to sc_hp_freqParam, starting at 10000 and 100, away from their off ends. After the commit, the lowpass parameter must equal the knob's getMaximum and the highpass parameter its getMinimum. Asking the knob for its range avoids a second copy of the limits in the test. I type the word as "Off" and as " oFF ", because letter case and surrounding blanks are not supposed to matter. On the threshold knob Off stays in the refused list, so the two tests together separate knobs with an off end from one without.

The new tests all need the same steps: open the box, set the text, hide the editor with false and let the messages run. I put these into a small helper beside openBox, which returns whether an editor came up. The caller can then use ASSERT_TRUE and stop with a clear failure instead of using a null pointer. The helper does not touch the editor pointer once the editor is hidden, because the editor belongs to the label. It pumps messages for 30 ms, as the neighbouring test does, since the value is not applied at once.

I considered adding the accepted spellings to the refused list with an expected value for each row. That would turn a test with one clear statement into a mixed table, and its name would no longer be true. Separate tests keep each failure readable, and SCOPED_TRACE names the text that caused it. Each pass builds its own processor, so no spelling inherits the value that the previous one left.

@@ -225,6 +225,20 @@
     auto* box = textBoxOf (knob);
     return box != nullptr ? box->getCurrentTextEditor() : nullptr;
 }
+
+// Opens the box, replaces its text and commits it. The result is false if no editor came up.
+bool typeAndCommit (TextEntrySlider& knob, const juce::String& text)
+{
+    auto* editor = openBox (knob);
+
+    if (editor == nullptr)
+        return false;
+
+    editor->setText (text, false);
+    textBoxOf (knob)->hideEditor (false);
+    pumpMessages (30);
+    return true;
+}
 } // namespace
 
 TEST (KnobTypedEntry, BoxPlacementAndBoundsRestore)
@@ -295,6 +309,25 @@
     }
 }
 
+TEST (KnobTypedEntry, OffGoesToTheOffEnd)
+{
+    // Neither the letter case nor blanks around the word matter.
+    for (auto* typed : { "Off", " oFF " })
+    {
+        SCOPED_TRACE (typed);
+        SolvarAudioProcessor processor;
+        BoundKnob lowpass (std::make_unique<OffAtMaxHzSlider>(), processor, "sc_lp_freqParam", " Hz", 0.0);
+        BoundKnob highpass (std::make_unique<OffAtMinHzSlider>(), processor, "sc_hp_freqParam", " Hz", 0.0);
+        setParameterValue (processor.apvts, "sc_lp_freqParam", 10000.0f);
+        setParameterValue (processor.apvts, "sc_hp_freqParam", 100.0f);
+
+        ASSERT_TRUE (typeAndCommit (*lowpass.knob, typed));
+        ASSERT_TRUE (typeAndCommit (*highpass.knob, typed));
+        EXPECT_FLOAT_EQ (parameterValue (processor, "sc_lp_freqParam"), (float) lowpass.knob->getMaximum());
+        EXPECT_FLOAT_EQ (parameterValue (processor, "sc_hp_freqParam"), (float) highpass.knob->getMinimum());
+    }
+}
+
 TEST (KnobTypedEntry, EscapeDiscardsTypedText)
 {
     SolvarAudioProcessor processor;
@@ -313,10 +346,10 @@
 
 TEST (KnobTypedEntry, BadTextKeepsTheValue)
 {
-    // The threshold knob has no off end, so Off means as little to it as abc, and 1e999 is too
-    // large for a double. The text goes through the real editor here, while the KnobText tests
-    // call getValueFromText directly.
-    for (auto* typed : { "nan", "inf", "-inf", "", "abc", "1e999", "Off" })
+    // The threshold knob has no off end, so Off means as little to it as abc, and a double can
+    // hold neither 1e999 nor 1e-999. The text goes through the real editor here, while the
+    // KnobText tests call getValueFromText directly.
+    for (auto* typed : { "nan", "inf", "-inf", "", "abc", "1e999", "1e-999", "Off" })
     {
         SCOPED_TRACE (typed);
         SolvarAudioProcessor processor;
@@ -329,6 +362,22 @@
         textBoxOf (*bound.knob)->hideEditor (false);
         pumpMessages (30);
         EXPECT_FLOAT_EQ (parameterValue (processor, "thresholdParam"), -10.0f);
+    }
+}
+
+TEST (KnobTypedEntry, NumberFormsSetTheValue)
+{
+    // All of these mean -12. The last one gives -1 if the comma ends the number and -1.2 if the
+    // exponent is dropped.
+    for (auto* typed : { " -12 ", "-12 DB", "-1,2e1" })
+    {
+        SCOPED_TRACE (typed);
+        SolvarAudioProcessor processor;
+        BoundKnob bound (std::make_unique<TextEntrySlider>(), processor, "thresholdParam", " dB", 0.0);
+        setParameterValue (processor.apvts, "thresholdParam", -10.0f);
+
+        ASSERT_TRUE (typeAndCommit (*bound.knob, typed));
+        EXPECT_FLOAT_EQ (parameterValue (processor, "thresholdParam"), -12.0f);
     }
 }
 
